The tests for "Simplifying Radicals" accept an answer as soon as it has the value of the radical. An answer box or the end of an explanation could still show the radical itself, or 2·3·|a| in place of 6·|a|, and pass. We want boxes A to D, and the final answers that the tests already check, to be read as simplified forms too. The unit-test items also compare the problem with its seed at a single point, where 4a^2 and 16 are the same radicand. That comparison should tell such radicands apart. Otherwise the tests prove less than their names promise.

The lesson teaches a form, not a value. The radical of 36a^2 has to become 6·|a|, and a student who leaves 2·3·|a| has not finished. The tests judge an answer through `simplifies`, which ends in `sameValue(problem, answer, kPoints)`. That is a purely numerical comparison of two texts, so it cannot tell a finished answer from an unfinished one with the same value.

The problem `√36a^2^` shows this. At a = -2, 3 and -7 it is worth 12, 18 and 42. The text `2·3·|a|` gives 12, 18 and 42 as well, and so does the radical compared with itself. Under the present lines all of these count as right. Yet one of the tests is called `UnitTestItemsAreExplainedToTheirSimplifiedForm`, which claims something that nothing in its body checks.

The model's header says what the form should be. The simplified form is the whole number, then |a| or a^2, then |b| or b^2, joined by multiplication dots, and it is shown without a dot at its end. The wrong choices are simplified forms of other radicals, or a plain whole number when two choices would read alike. So the rule holds for each of boxes A to D, not just for the right one, and the student's reading can require it of all four.

I keep this separate from `simplifies`. If the form became part of that function, `rightBox` would treat an unsimplified box of the right value as no match. It would go on to pick box E, and the failure would surface later as a wrong verdict, far from its cause. A second function, `leftToSimplify`, returns a short phrase for what is wrong, or an empty string. The failure then says which rule the text breaks, and the choice of the box to click works as it does today.

Comparing the screen with `shownAnswer` from the model is the other obvious route. I decide against it for two reasons. The model's string is written for the lesson font, whereas the student reads markup with "^" around raised digits, so the two need a translation first. It would also tie the test to the lesson's own formatting code, and a mistake there would then appear on both sides of the comparison. Counting the factors in the text that was read keeps the check independent.

The function walks over the markup once. A "^" switches between raised and ordinary characters, and digits count as a number only while they are not raised, so the 2 of `a^2^` is not taken for a second whole number. Consecutive digits form one number, so 12 counts once. The letters a and b are counted wherever they stand, which covers both `|a|` and `a^2^`. The last character that is neither a blank nor a "^" decides whether a dot is left over.

There must be exactly one whole number, not at most one. The radicand is at least 4 according to the model, so its square root is at least 2 and is always written. An empty text has no number and therefore fails as well. Both `\xB7` and `\xF8` count as the dot, because the reader of values in the unit's header skips exactly these two characters and blanks between factors. I probably need only one of them, but nothing here tells me which, and accepting both costs nothing.

The second weakness is in the unit-test items. The problem on the screen is squared and compared with the radicand and exponents drawn from the seed, but only at a = -2 and b = 3. These are poor values for this generator, since 2 and 3 are themselves among the primes it builds radicands from. A factor 4 in the radicand and an a^2 are worth the same there, and so are a factor 9 and a b^2.

With a seed that draws 4a^2, a screen showing the radical of 16 gives v = 4 and v * v = 16. The expected product is 4 · 2^2 = 16, so the present check passes. Over all of `kPoints` the second point has a = 3, where the screen still gives 16 but the expected product is 36, and the check fails as it should. The old point is the first entry of `kPoints`, so nothing checked today is dropped. The exponents are 0, 2 or 4, so negative values of a and b raise no question of sign.

The form is checked where the answers are already read. In `rightBox` it stands beside the check that each box has a value at all, so it runs whenever the student looks for the right box. In the whole run it covers `run.exampleFinal` and `run.explainedFinal`, and in the unit-test items it covers `final`. I leave the script of the run alone, so the student's clicks and the number of pauses do not change.

A reader of text can be wrong in silence, so it deserves a small test of its own that needs no lesson window. It should accept a plain number, one letter and both letters with a raised exponent. It should name the fault for a radical sign, two numbers, a repeated letter, a dot at the end, a missing number and an empty text. For the first three faults it should also confirm that `simplifies` still says yes, because that is the very reason for the second check. The pair 16 and 4a^2 belongs there too: equal at the first point, different over all of them.

Apart from that, only one more include is needed, `<cctype>` for `std::isdigit`, and the comment at the head of the file should mention the form. The string literals need some care: in C++ a hex escape swallows any hex digits that follow it, so a dot before `a` or `3` has to end its literal first. Before `|` no split is necessary.

@@ -2,7 +2,8 @@
 // concept screens (the radical sign drawn alone, the two rules), an example simplified step by
 // step, practice answered wrong, tried again right and explained (the same radical), a lesson
 // test with a reviewed and explained problem and the records; a unit-test item explained from its
-// seed; the radical and its working line drawn as they should be.
+// seed; the radical and its working line drawn as they should be. Boxes A to D and the answers at
+// the end of the example and the explanations are read as simplified forms, not only as values.
 
 #include "lessons/unit11/simplifying_radicals.h"
 #include "lessons/unit11/simplifying_radicals_model.h"
@@ -12,6 +13,7 @@
 #include "tests/lessons/unit11/radical_reading.h"
 #include "tests/support/lesson_play.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,40 @@
     if (problem.empty() || problem[0] != kRoot)
         return false;
     return sameValue(problem, answer, kPoints);
+}
+
+// What is left to simplify in `answer`, "" when nothing is: a simplified form is one whole number
+// and each letter at most once, without a radical sign or a multiplication dot at its end. (Its
+// value is not looked at: 2.3.|a| has the value of 6.|a|, but is not simplified.)
+std::string leftToSimplify(const std::string &answer)
+{
+    if (answer.find(kRoot) != std::string::npos)
+        return "a radical sign";
+    int numbers = 0, lettersA = 0, lettersB = 0;
+    bool raised = false, inNumber = false;
+    char last = ' ';
+    for (const char ch : answer) {
+        if (ch == '^')
+            raised = !raised;
+        // Raised digits are exponents, not factors.
+        const bool digit = !raised && std::isdigit(static_cast<unsigned char>(ch)) != 0;
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+        if (ch == 'a')
+            ++lettersA;
+        if (ch == 'b')
+            ++lettersB;
+        if (ch != ' ' && ch != '^')
+            last = ch;
+    }
+    if (numbers != 1)
+        return "not one whole number";
+    if (lettersA > 1 || lettersB > 1)
+        return "a repeated letter";
+    if (last == '\xB7' || last == '\xF8')
+        return "a dot at the end";
+    return {};
 }
 
 class SimplifyingRadicalsLessonTest : public LessonPlayTest {
@@ -59,6 +95,7 @@
         for (int k = 1; k <= 4; ++k) {
             const std::string t = boxMarkup(k);
             EXPECT_FALSE(std::isnan(markupValue(t, 2, 3))) << t;
+            EXPECT_EQ(leftToSimplify(t), "") << t << " in box " << k;
             if (simplifies(problem, t)) {
                 box = k;
                 ++holding;
@@ -84,6 +121,31 @@
     }
 };
 
+// The student's own reading, without the lesson window.
+TEST(SimplifiedFormReading, TellsASimplifiedFormFromAnEqualValue)
+{
+    for (const char *form : {"6", "12\xB7|a|", "2\xF8|b|", "10\xB7" "a^2^\xB7|b|"})
+        EXPECT_EQ(leftToSimplify(form), "") << form;
+
+    // The right value, but not simplified.
+    const std::string root(1, kRoot);
+    const std::string twoNumbers = "2\xB7" "3\xB7|a|", twoLetters = "6\xB7|a|\xB7|a|";
+    EXPECT_TRUE(simplifies(root + "36a^2^", root + "36a^2^"));
+    EXPECT_EQ(leftToSimplify(root + "36a^2^"), "a radical sign");
+    EXPECT_TRUE(simplifies(root + "36a^2^", twoNumbers));
+    EXPECT_EQ(leftToSimplify(twoNumbers), "not one whole number");
+    EXPECT_TRUE(simplifies(root + "36a^4^", twoLetters));
+    EXPECT_EQ(leftToSimplify(twoLetters), "a repeated letter");
+
+    EXPECT_EQ(leftToSimplify("6\xB7"), "a dot at the end");
+    EXPECT_EQ(leftToSimplify("|a|"), "not one whole number");
+    EXPECT_EQ(leftToSimplify(""), "not one whole number");
+
+    // Two radicals alike at the first point are told apart by the others.
+    EXPECT_DOUBLE_EQ(markupValue(root + "16", -2, 3), markupValue(root + "4a^2^", -2, 3));
+    EXPECT_FALSE(sameValue(root + "16", root + "4a^2^", kPoints));
+}
+
 TEST_F(SimplifyingRadicalsLessonTest, PlaysWholeFromItsFirstScreenThroughItsLessonTest)
 {
     WholeLessonSteps steps = wholeLessonSteps("u11_radicals", reader());
@@ -111,6 +173,8 @@
     EXPECT_TRUE(rules);
     EXPECT_TRUE(simplifies(run.example, run.exampleFinal)) << run.exampleFinal << " for " << run.example;
     EXPECT_TRUE(simplifies(run.p1, run.explainedFinal)) << run.explainedFinal << " for " << run.p1;
+    EXPECT_EQ(leftToSimplify(run.exampleFinal), "") << run.exampleFinal;
+    EXPECT_EQ(leftToSimplify(run.explainedFinal), "") << run.explainedFinal;
 }
 
 TEST_F(SimplifyingRadicalsLessonTest, UnitTestItemsAreExplainedToTheirSimplifiedForm)
@@ -127,10 +191,15 @@
         playOneCall(Simplifying_Radicals);
         dropFinishedContinues();
         EXPECT_TRUE(simplifies(problem, final)) << final << " for " << problem;
-        const double v = markupValue(problem, -2, 3);
-        EXPECT_NEAR(v * v, double(p.asked().radicand) * std::pow(2.0, p.asked().expA) *
-                                std::pow(3.0, p.asked().expB),
-                    1e-6 * v * v);
+        EXPECT_EQ(leftToSimplify(final), "") << final << " for " << problem;
+        // At a = -2 alone the radicands 4a^2 and 16 are the same.
+        for (const auto &at : kPoints) {
+            const double v = markupValue(problem, at[0], at[1]);
+            EXPECT_NEAR(v * v, double(p.asked().radicand) * std::pow(at[0], p.asked().expA) *
+                                    std::pow(at[1], p.asked().expB),
+                        1e-6 * v * v)
+                << problem << " at a = " << at[0] << ", b = " << at[1];
+        }
     }
 }
 
